The tests that start a second process do not clean up reliably. If the lock holder reports that it did not get its lock, the test returns and leaves that process blocked forever. If the holder dies before it reports, the test hangs. A failed check should end the test promptly and leave no child process behind, whichever check fails.

Lock coverage is also thin, because the other process only ever holds a write lock on a fixed range. Please also cover a holder with a shared read lock and a holder whose lock runs to the end of the file.

Two tests here fork. One starts a shell with a long argument and sizes its /proc cmdline file. The other, TimesAndLocksThroughControlCodes, forks a process that takes a record lock and then checks what os_file_lock answers. Each manages its pipes, its fork and its waitpid by hand, and the two differ in how well they survive a failed check.

The lock test is the weak one. It creates the pipes up and down, forks, and neither side closes the ends it does not use. The child writes 'y' or 'n' to up[1] and then blocks in a read on down[0]. The parent reads that byte into c and runs ASSERT_EQ(c, 'y').

Suppose the child's fcntl fails and it sends 'n'. The parent's read returns 1, c is 'n', and the ASSERT returns from the test body. Nothing writes to down[1] afterwards and nothing waits for the child. Even when the test program exits, the child does not see the end of the pipe, because it still holds its own copy of down[1]. It stays in read forever, and it keeps the inherited output descriptors open.

The opposite failure is a hang. If the child dies before it writes its byte, the parent's read on up[0] should report the end of the pipe. It cannot, because the parent itself still holds up[1] open. The test then blocks until something outside stops it, and no check gets the chance to report a failure.

The shell test avoids the first trap by discipline. Its comment says that the readiness check is deliberately not an ASSERT, because returning there would skip the kill and the waitpid. That works, but it depends on everyone who touches the loop remembering the rule. Cleanup that runs on every return path is the better answer, and in C++ that means a destructor.

So I want one small class, TestChild, in the anonymous namespace next to the fixture. Its start takes a callable, makes both pipes, forks, closes the unused ends in the child and exits with the callable's result. Then send and recv move one byte each way, and finish closes the pipes and returns the wait status. The destructor kills a child that finish has not waited for and then reaps it.

A cheaper repair would be to close the right ends in the lock test and turn its two ASSERTs into EXPECTs. I decide against it. Without the lock in place, the check for a refused lock would fail for a reason unrelated to os_file_lock, so an ASSERT is the right tool there. I also want to add another test with a lock holder, and copying the pipe code once more would only spread the problem.

One detail of the pipes needs care. If the parent closed its copy of the read end of down, a send to a dead child would raise SIGPIPE and kill the whole test program. I therefore keep that end open in the parent until finish. This does no harm in the other direction, since the child sees the end of its input as soon as the write ends are gone, however many readers remain. The write end of up is different: the parent has to close it straight after the fork, because that is what lets recv notice a dead child.

With this in place the two bad inputs behave differently. When the child sends 'n', recv returns 'n', the ASSERT against 'y' fails as before, and on the way out the destructor kills and reaps the child. When the child dies silently, read returns 0, recv gives '\0', and the same ASSERT fails at once instead of blocking. In the good case the byte is 'y' and the test goes on exactly as it does today.

The child's body also becomes a function of its own, hold_lock, with the lock type, start and length as parameters. It does what the inline code does now: open the file, try F_SETLK, report, and wait for a byte. The existing test passes F_WRLCK with 0 and 5, so its checks keep their meaning, including the time bound on the refused lock. The final wait still has to return status 0 before the last lock attempt.

For the shell test, the dup2 and execv move into the callable, which returns 127 if execv fails. Closing the write end in the child, which the shell's read depends on, now happens in start. I keep the readiness check as an EXPECT, but the reason changes: the remaining lengths are still worth checking. Its comment has to say so, because the old explanation about skipped cleanup would be false. The child object is declared inside the loop, so each shell is gone before the next one starts.

The new coverage rests on what the header of the file objects promises. Apart from type 3, which unlocks, a low nibble of 1 asks for a read lock and any other value asks for a write lock, OS_LOCK_NOWAIT fails at once when the range is held, and length 0 means to the end. The present test exercises only a read lock against a held write lock, so an implementation that requested a write lock every time would pass its lock checks, and so would one that treated length 0 as an empty range.

The first half of the new test has a holder with a read lock on bytes 0 to 4. A read lock on the same range must give 1 and a write lock must give 0, which separates the two types. A write lock from offset 4 with length 0 must also give 0, because it reaches byte 4, while offset 5 with length 5 must give 1. After the holder has exited, the lock from offset 4 must succeed, which shows that the holder was the cause of the refusal.

The second half reverses the roles: the holder locks from byte 8 with length 0, in a file of 10 bytes. Bytes 0 to 7 can be locked, byte 8 cannot, and byte 100 cannot either, since such a lock has no upper limit even past the present size. Before this holder starts, the test has to drop its own locks, otherwise the holder would be refused and would report 'n'. I leave out the case of a lock that waits, because showing that it really waited would need a fixed sleep. Every lock request in the new test therefore carries OS_LOCK_NOWAIT or is an unlock.

@@ -1,5 +1,6 @@
 // File objects: driver choice by name, flag conversions, host-file I/O, pseudo-devices,
-// standard streams, attributes opened as files, control requests and time-outs.
+// standard streams, attributes opened as files, control requests, time-outs, and record locks
+// against a second process.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,60 @@
     // expression, so tests that need the path longer keep the string in a variable first.
     std::string p(const char *name) const { return dir + "/" + name; }
     std::string dir;
+};
+
+// A forked second process with one pipe for each direction. The destructor kills and reaps a child
+// that finish() has not waited for, so a fatal check in a test leaves no process behind.
+class TestChild {
+  public:
+    TestChild() = default;
+    TestChild(const TestChild &) = delete;
+    TestChild &operator=(const TestChild &) = delete;
+    ~TestChild() {
+        if (child > 0) kill(child, SIGKILL);
+        finish();
+    }
+    // Runs body(in, out) in the child, which exits with the returned value. _exit leaves at once,
+    // without running the exit handlers and buffered output copied from the test process.
+    template <class Body>
+    bool start(Body body) {
+        if (pipe(down) != 0 || pipe(up) != 0) return false;
+        child = fork();
+        if (child == 0) {
+            // With its own copy of the write end, the child could never see the end of its input.
+            close_end(down[1]);
+            close_end(up[0]);
+            _exit(body(down[0], up[1]));
+        }
+        // Closed so that recv() notices a dead child. The read end of "down" stays open here,
+        // since sending to a dead child would otherwise raise SIGPIPE.
+        close_end(up[1]);
+        return child > 0;
+    }
+    pid_t pid() const { return child; }
+    bool send(char c) { return write(down[1], &c, 1) == 1; }
+    // The next byte from the child, or NUL when it has ended without sending one.
+    char recv() {
+        char c = 0;
+        return read(up[0], &c, 1) == 1 ? c : '\0';
+    }
+    // Closes the pipes, waits for the child to exit and returns its wait status.
+    int finish() {
+        for (int *fd : {&down[0], &down[1], &up[0], &up[1]}) close_end(*fd);
+        int status = -1;
+        if (child > 0) waitpid(child, &status, 0);
+        child = -1;
+        return status;
+    }
+
+  private:
+    static void close_end(int &fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    pid_t child = -1;
+    int down[2] = {-1, -1};  // test to child
+    int up[2] = {-1, -1};    // child to test
 };
 
 }  // namespace
@@ -622,23 +677,15 @@
         // Each argument counts with its NUL: "sh" 3, "-c" 3, the script 9 + 1, "x" 2 and the long
         // one len + 1. For len 100 that makes 119.
         size_t want = 3 + 3 + strlen(sh_argv[2]) + 1 + 2 + len + 1;
-        int in[2];
-        ASSERT_EQ(pipe(in), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The pipe becomes the shell's standard input. The child also closes its copy of the
-            // write end; if it kept one, its own read could never see the end of the pipe.
-            dup2(in[0], 0);
-            close(in[0]);
-            close(in[1]);
+        TestChild child;
+        ASSERT_TRUE(child.start([&](int in, int) {
+            // The pipe becomes the shell's standard input.
+            dup2(in, 0);
+            close(in);
             execv("/bin/sh", (char *const *)sh_argv);
-            // Reached only if execv fails. _exit leaves at once, without running the exit handlers
-            // and buffered output copied from the test process.
-            _exit(127);
-        }
-        close(in[0]);
-        std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+            return 127;  // reached only if execv fails
+        }));
+        std::string path = "/proc/" + std::to_string(child.pid()) + "/cmdline";
         // Wait until the child runs the new image.
         bool ready = qv_wait_until([&] {
             // Between fork and exec the file still shows the test's own command line. The first 5
@@ -649,8 +696,7 @@
             if (fd >= 0) close(fd);
             return n >= 5 && memcmp(head, "sh\0-c", 5) == 0;
         });
-        // Not an ASSERT: returning here would skip the kill and the waitpid below and leave the
-        // child behind.
+        // Not an ASSERT: the remaining lengths are still worth checking after a failure.
         EXPECT_TRUE(ready) << len;
         os_file *h = os_file_open(path.c_str(), OS_PF_READ);
         EXPECT_NE(h, nullptr);
@@ -659,10 +705,22 @@
             EXPECT_EQ(os_file_offset(h), 0);
             os_file_close(h);
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        close(in[1]);
-    }
+        // The destructor of child kills and reaps the shell here.
+    }
+}
+
+// Body of a child that takes one record lock through the host call and reports 'y' or 'n'. It then
+// blocks to keep the lock alive; the lock disappears when the process exits.
+static int hold_lock(const std::string &f, short type, off_t start, off_t len, int in, int out) {
+    int fd = open(f.c_str(), O_RDWR);
+    struct flock fl = {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = start;
+    fl.l_len = len;
+    char c = fcntl(fd, F_SETLK, &fl) == 0 ? 'y' : 'n';
+    if (write(out, &c, 1) != 1) return 1;
+    return read(in, &c, 1) < 0 ? 1 : 0;
 }
 
 TEST_F(OsFileTmp, TimesAndLocksThroughControlCodes) {
@@ -690,31 +748,12 @@
 
     // Another process holds a write lock on bytes 0..4: a non-waiting read lock (0x11)
     // fails at once there and succeeds beyond it.
-    int up[2], down[2];
-    // One pipe for each direction: through "up" the child reports that it has the lock, and
-    // through "down" it is told to let go.
-    ASSERT_EQ(pipe(up), 0);
-    ASSERT_EQ(pipe(down), 0);
     // A second process is needed because record locks belong to a process, and its own locks never
     // conflict with each other.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        int fd = open(f.c_str(), O_RDWR);
-        struct flock fl = {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = 0;
-        fl.l_len = 5;
-        char c = fcntl(fd, F_SETLK, &fl) == 0 ? 'y' : 'n';
-        if (write(up[1], &c, 1) != 1) _exit(1);
-        // Blocks here to keep the lock alive; it disappears when the process exits.
-        if (read(down[0], &c, 1) < 0) _exit(1);
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(up[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    TestChild child;
+    ASSERT_TRUE(child.start(
+        [&](int in, int out) { return hold_lock(f, F_WRLCK, 0, 5, in, out); }));
+    ASSERT_EQ(child.recv(), 'y');
     struct timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
     // Start 0 and length 5 fall on the locked bytes. The next call covers bytes 5..9, which nobody
@@ -724,14 +763,48 @@
     EXPECT_LT(t1.tv_sec - t0.tv_sec, 10);  // no wait (room for a loaded machine)
     EXPECT_EQ(os_file_lock(h, OS_LOCK_READ | OS_LOCK_NOWAIT, 5, 5), 1);
     EXPECT_EQ(os_file_lock(h, OS_LOCK_UNLOCK, 5, 5), 1);
-    EXPECT_EQ(write(down[1], "x", 1), 1);
-    int status = -1;
+    EXPECT_TRUE(child.send('x'));
     // Waiting for the child's exit guarantees that its lock is gone before the final attempt.
     // Status 0 also confirms that its pipe calls worked.
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(status, 0);
-    for (int fd : {up[0], up[1], down[0], down[1]}) close(fd);
+    EXPECT_EQ(child.finish(), 0);
     // Released with the child: now the read lock is granted.
     EXPECT_EQ(os_file_lock(h, OS_LOCK_READ | OS_LOCK_NOWAIT, 0, 5), 1);
     os_file_close(h);
 }
+
+TEST_F(OsFileTmp, LocksAgainstSharedAndOpenEndedHolders) {
+    std::string f = p("locks.txt");
+    ASSERT_EQ(os_file_save_str(f.c_str(), "0123456789"), 0);
+    os_file *h = os_file_open(f.c_str(), OS_PF_RDWR);
+    ASSERT_NE(h, nullptr);
+    const uint32_t rd = OS_LOCK_READ | OS_LOCK_NOWAIT;
+    const uint32_t wr = OS_LOCK_WRITE | OS_LOCK_NOWAIT;
+
+    // A read lock on bytes 0..4 admits other read locks there, but no write lock.
+    TestChild shared;
+    ASSERT_TRUE(shared.start(
+        [&](int in, int out) { return hold_lock(f, F_RDLCK, 0, 5, in, out); }));
+    ASSERT_EQ(shared.recv(), 'y');
+    EXPECT_EQ(os_file_lock(h, rd, 0, 5), 1);
+    EXPECT_EQ(os_file_lock(h, wr, 0, 5), 0);
+    EXPECT_EQ(os_file_lock(h, wr, 5, 5), 1);
+    EXPECT_EQ(os_file_lock(h, wr, 4, 0), 0);  // length 0 runs to the end, from held byte 4
+    EXPECT_TRUE(shared.send('x'));
+    EXPECT_EQ(shared.finish(), 0);
+    EXPECT_EQ(os_file_lock(h, wr, 4, 0), 1);
+    // The next holder could not get its lock while this process keeps any of its own.
+    ASSERT_EQ(os_file_lock(h, OS_LOCK_UNLOCK, 0, 0), 1);
+
+    // A lock from byte 8 to the end also covers bytes past the present size of 10.
+    TestChild tail;
+    ASSERT_TRUE(tail.start(
+        [&](int in, int out) { return hold_lock(f, F_WRLCK, 8, 0, in, out); }));
+    ASSERT_EQ(tail.recv(), 'y');
+    EXPECT_EQ(os_file_lock(h, wr, 0, 8), 1);
+    EXPECT_EQ(os_file_lock(h, rd, 8, 1), 0);
+    EXPECT_EQ(os_file_lock(h, rd, 100, 1), 0);
+    EXPECT_TRUE(tail.send('x'));
+    EXPECT_EQ(tail.finish(), 0);
+    EXPECT_EQ(os_file_lock(h, wr, 0, 0), 1);
+    os_file_close(h);
+}
